In the decode tests for labels on paper, one missed symbol hides other results. When zxing-cpp misses a symbol, zbar is never asked about the same picture, so we cannot tell a bad drawing from a weak decoder. In the default-size picture test and in the PDF page test, the first miss also ends the run for the remaining symbologies.

Please have a miss by zxing-cpp leave the other checks running, and let each default-size picture pass or fail as a test of its own. All symbols and expected readings stay as they are.

These tests exist to get two independent opinions on the same drawing. A label is drawn by the command-line program, zxing-cpp reads it, and zbar reads it where it is installed. If both miss, the drawing is probably wrong; if only one misses, the symbol is probably at the edge of what that decoder can do. The second opinion is therefore worth most when the first one is negative, and that is the situation in which the present code does not ask for it.

The cause is the choice of macro. In `PaperRoundTrip` the result of `DecodeImage` goes through `ASSERT_TRUE(Read.Found)`, and a failed `ASSERT_` macro returns from the enclosing function. The zbar part stands below that line, so it never runs after a miss by zxing-cpp. The add-on test has the same order and the same macro. A wrong text, on the other hand, goes through `EXPECT_EQ` and lets zbar run, so the two kinds of zxing-cpp failure are treated differently for no good reason.

The default-size picture test makes this worse, because it walks over four cases in one `TEST` body. Any failed `ASSERT_` there leaves the whole loop. Take the first case, UPC-A with data 03600029145, and suppose zxing-cpp finds nothing. Today the output holds one failure starting with "upca: zxing-cpp: ". Nothing is said about zbar on that picture, and the Code 128, Codabar and EAN-13 cases are not even drawn.

With the new code the same miss gives a failed test for UPC-A alone. It reports the reason from `Read.Error`, then the comparison of an empty text with 036000291452, and then whatever zbar has to say about the picture. The three other symbologies run as separate tests with their own results. The comparison after a miss is a little redundant, but it shows the expected number beside the reason, so I accept the second failure message.

When everything reads well, nothing differs in what is demanded. Codabar is the interesting case, because its two decoders disagree by design: for 31117013206375 zxing-cpp must give 31117013206375, while zbar must give A31117013206375B with the start and stop characters. The shared check therefore has to take one expected text per decoder. A single expected string would fit three of the four default-size cases and fail on this one.

I put the common steps into one function, `ExpectRead`, which takes the arguments, the text for zxing-cpp and a pointer to the text for zbar. `PaperTrip` carries a `Zbar` flag that leaves zbar out for some cases, and a null pointer expresses that directly. An empty string as the marker would be weaker, because an empty text could be mistaken for a real expectation. `std::optional` would also work, but it would copy a string that the case already owns.

Inside `ExpectRead` the picture itself is still guarded by `ASSERT_FALSE(Picture.isNull())`. Without a picture there is nothing for either decoder to look at, so stopping is right, and the message still carries `Error` from `CliPicture`. Only the zxing-cpp result becomes an `EXPECT_TRUE`. The zbar result keeps its `ASSERT_TRUE`, because only the comparison of its data follows, and that comparison adds nothing once zbar has found no symbol.

Since an `ASSERT_` macro returns only from the function it stands in, moving checks into a helper can be a trap: the caller carries on after a fatal failure. Here that does no harm, because the call to `ExpectRead` is the last statement of both test bodies that use it. The failure is still recorded against the running test. If someone later adds statements after the call, they would need to check `HasFatalFailure` first.

For the default sizes I considered keeping the loop and calling the helper from it. That would already let the later cases run, since the helper would return to the loop. However, one `TEST` would still give one verdict for four symbologies, and a single one could not be run alone through a filter. The parameterised form is what the paper and add-on tests already use, so `DefaultSizeRoundTrip` follows the same pattern. `ValuesIn` over a vector lets the case table stand exactly as it is.

The present messages put `Case.Arguments[1]` in front of the text so that the reader knows which symbology failed. In a parameterised test googletest prints the parameter with the failure, and a `PrintTo` that writes all the arguments says more than the symbology name alone. The case types would then each repeat the same printing loop, so I move that loop into `PrintArguments` and let each `PrintTo` call it. The printed form does not change: every argument is followed by a blank.

The zbar half also copies pixels by hand in three places. A `QImage` scan line is padded to a multiple of four bytes, so a grey picture 250 pixels wide has 252 bytes per line, and the loops copy only the first 250 because `ZbarDecodeLuminance` wants rows of exactly `Width` bytes. `CliPicture.h` already declares `ZbarDecodeImage`, which decodes a picture of any format with zbar. It probably does the same copying, and using it keeps that detail out of the tests.

The add-on test cannot use `ExpectRead` as it stands, for two reasons. It passes `DecodeOptions` with `EanAddOns` set, and it compares the complete `Symbols` list with one "COMPOSITE:" entry instead of comparing `Data`. Widening the helper with options and a second way of checking zbar would make it harder to read for the sake of one caller. I leave that test its own body, let it continue after a miss by zxing-cpp, and have it call `ZbarDecodeImage`.

The PDF page test needs only its macro relaxed. Its `ASSERT_TRUE(Read.Found)` is the last step before the comparison of `Read.Bytes`, so with `EXPECT_TRUE` a missed page is reported and the next symbology is still tried. A page that cannot be rendered keeps its `ASSERT_FALSE`, because there is no image to decode. I do not add zbar to these pages: that would be a new expectation about a second decoder, and nothing here establishes that it holds.

One visible effect is the test names. The default-size picture test no longer has a single name but one per case under `Cases/DefaultSizeRoundTrip`, so a filter that spells out the old name would have to follow. The PDF test stays in the `DefaultSizes` suite as a plain `TEST`, and the new fixture gets a different name to keep the two apart: googletest would list the parameterised cases under the prefixed suite `Cases/DefaultSizes`, which is easily confused with `DefaultSizes`. No further test is needed, since each expected reading is still checked.

@@ -18,32 +18,39 @@
 namespace quorvel {
 namespace {
 
+// Prints a case as the arguments it is drawn with.
+void PrintArguments(const std::vector<std::string>& Arguments, std::ostream* Out) {
+    for (const std::string& Argument : Arguments) *Out << Argument << ' ';
+}
+
+// Draws a picture with Arguments and expects zxing-cpp to read Zxing in it and zbar, where
+// it is installed, to read *Zbar; a null Zbar leaves zbar out. zbar is asked even when
+// zxing-cpp finds nothing: a symbol both miss is badly drawn, one miss is the decoder's.
+void ExpectRead(const std::vector<std::string>& Arguments, const std::string& Zxing, const std::string* Zbar) {
+    std::string Error;
+    const QImage Picture = test::CliPicture(Arguments, &Error);
+    ASSERT_FALSE(Picture.isNull()) << Error;
+    const test::Decoded Read = test::DecodeImage(Picture);
+    EXPECT_TRUE(Read.Found) << "zxing-cpp: " << Read.Error;
+    EXPECT_EQ(Read.Text, Zxing);
+    if (!Zbar || !test::HaveZbar()) return;
+    const test::ZbarDecoded ByZbar = test::ZbarDecodeImage(Picture);
+    ASSERT_TRUE(ByZbar.Found) << "zbar";
+    EXPECT_EQ(ByZbar.Data, *Zbar);
+}
+
 struct PaperTrip {
     std::vector<std::string> Arguments;
     std::string Expected;  // what both decoders read
     bool Zbar = true;      // zbar reads it too
-    friend void PrintTo(const PaperTrip& Case, std::ostream* Out) {
-        for (const std::string& Argument : Case.Arguments) *Out << Argument << ' ';
-    }
+    friend void PrintTo(const PaperTrip& Case, std::ostream* Out) { PrintArguments(Case.Arguments, Out); }
 };
 
 class PaperRoundTrip : public ::testing::TestWithParam<PaperTrip> {};
 
 TEST_P(PaperRoundTrip, BothDecodersRead) {
     const PaperTrip& Case = GetParam();
-    std::string Error;
-    const QImage Picture = test::CliPicture(Case.Arguments, &Error);
-    ASSERT_FALSE(Picture.isNull()) << Error;
-    const test::Decoded Read = test::DecodeImage(Picture);
-    ASSERT_TRUE(Read.Found) << "zxing-cpp: " << Read.Error;
-    EXPECT_EQ(Read.Text, Case.Expected);
-    if (!Case.Zbar || !test::HaveZbar()) return;
-    // zbar takes rows of exactly Width bytes.
-    std::vector<unsigned char> Rows;
-    for (int Y = 0; Y < Picture.height(); ++Y) Rows.insert(Rows.end(), Picture.constScanLine(Y), Picture.constScanLine(Y) + Picture.width());
-    const test::ZbarDecoded Zbar = test::ZbarDecodeLuminance(Rows.data(), Picture.width(), Picture.height());
-    ASSERT_TRUE(Zbar.Found) << "zbar";
-    EXPECT_EQ(Zbar.Data, Case.Expected);
+    ExpectRead(Case.Arguments, Case.Expected, Case.Zbar ? &Case.Expected : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,32 +78,27 @@
 
 // Symbols drawn with no size asked: zbar and zxing-cpp both read the default module (2
 // pixels), which at 1 pixel zbar missed in UPC-A, Code 128 and Codabar.
-TEST(DefaultSizes, BothDecodersRead) {
-    const struct {
-        std::vector<std::string> Arguments;
-        std::string Zxing, Zbar;
-    } Cases[]{
+struct DefaultSizeTrip {
+    std::vector<std::string> Arguments;
+    std::string Zxing, Zbar;  // what each decoder reads
+    friend void PrintTo(const DefaultSizeTrip& Case, std::ostream* Out) { PrintArguments(Case.Arguments, Out); }
+};
+
+class DefaultSizeRoundTrip : public ::testing::TestWithParam<DefaultSizeTrip> {};
+
+TEST_P(DefaultSizeRoundTrip, BothDecodersRead) {
+    const DefaultSizeTrip& Case = GetParam();
+    ExpectRead(Case.Arguments, Case.Zxing, &Case.Zbar);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefaultSizeRoundTrip,
+    ::testing::ValuesIn(std::vector<DefaultSizeTrip>{
         {{"-t", "upca", "-d", "03600029145"}, "036000291452", "036000291452"},
         {{"-t", "code128", "-d", "Quorvel-128"}, "Quorvel-128", "Quorvel-128"},
         {{"-t", "codabar", "-d", "31117013206375"}, "31117013206375", "A31117013206375B"},  // zbar keeps start and stop
         {{"-t", "ean13", "-d", "400638133393"}, "4006381333931", "4006381333931"},
-    };
-    for (const auto& Case : Cases) {
-        std::string Error;
-        const QImage Picture = test::CliPicture(Case.Arguments, &Error);
-        ASSERT_FALSE(Picture.isNull()) << Error;
-        const test::Decoded Read = test::DecodeImage(Picture);
-        ASSERT_TRUE(Read.Found) << Case.Arguments[1] << ": zxing-cpp: " << Read.Error;
-        EXPECT_EQ(Read.Text, Case.Zxing);
-        if (!test::HaveZbar()) continue;
-        std::vector<unsigned char> Rows;
-        for (int Y = 0; Y < Picture.height(); ++Y)
-            Rows.insert(Rows.end(), Picture.constScanLine(Y), Picture.constScanLine(Y) + Picture.width());
-        const test::ZbarDecoded Zbar = test::ZbarDecodeLuminance(Rows.data(), Picture.width(), Picture.height());
-        ASSERT_TRUE(Zbar.Found) << Case.Arguments[1] << ": zbar";
-        EXPECT_EQ(Zbar.Data, Case.Zbar);
-    }
-}
+    }));
 
 // A PDF without --dpi has the symbology's nominal module on its page, 600 dpi: read back
 // from the page rendered at 200 dpi.
@@ -122,7 +124,7 @@
         const QImage Page = test::PixelsOfVectorFile(File, Folder.path(), &Error);
         ASSERT_FALSE(Page.isNull()) << Error;
         const test::Decoded Read = test::DecodeImage(Page);
-        ASSERT_TRUE(Read.Found) << Case.Arguments[1] << ": " << Read.Error;
+        EXPECT_TRUE(Read.Found) << Case.Arguments[1] << ": " << Read.Error;
         EXPECT_EQ(Read.Bytes, Case.Expected);
     }
 }
@@ -135,9 +137,7 @@
     std::vector<std::string> Arguments;
     std::string Expected;      // zxing-cpp: the number, a blank, the add-on
     std::string Zbar;          // zbar: the number and the add-on's digits
-    friend void PrintTo(const AddOnTrip& Case, std::ostream* Out) {
-        for (const std::string& Argument : Case.Arguments) *Out << Argument << ' ';
-    }
+    friend void PrintTo(const AddOnTrip& Case, std::ostream* Out) { PrintArguments(Case.Arguments, Out); }
 };
 
 class AddOnRoundTrip : public ::testing::TestWithParam<AddOnTrip> {};
@@ -150,12 +150,10 @@
     test::DecodeOptions AddOns;
     AddOns.EanAddOns = true;
     const test::Decoded Read = test::DecodeImage(Picture, AddOns);
-    ASSERT_TRUE(Read.Found) << "zxing-cpp: " << Read.Error;
+    EXPECT_TRUE(Read.Found) << "zxing-cpp: " << Read.Error;
     EXPECT_EQ(Read.Text, Case.Expected);
     if (!test::HaveZbar()) return;
-    std::vector<unsigned char> Rows;
-    for (int Y = 0; Y < Picture.height(); ++Y) Rows.insert(Rows.end(), Picture.constScanLine(Y), Picture.constScanLine(Y) + Picture.width());
-    const test::ZbarDecoded Zbar = test::ZbarDecodeLuminance(Rows.data(), Picture.width(), Picture.height());
+    const test::ZbarDecoded Zbar = test::ZbarDecodeImage(Picture);
     EXPECT_EQ(Zbar.Symbols, std::vector<std::string>{"COMPOSITE:" + Case.Zbar});
 }
 
